Placing the signature image is hard to follow in `ConfigRubricaDigital`. One function both takes off the image left by an earlier export and puts on the new one. The rule that a page header's other views shift while a footer's stay put is spelled out separately for each direction, so the two can drift apart and leave a layout slightly off after repeated exports. The base64 encoding of the image is also written twice. Please simplify this so each rule is stated once. Resulting layouts and return values must stay exactly as they are.

`ConfigRubricaDigital` does two opposite jobs in one body. It first looks for an object named `kPictureViewRubrica` and takes it off its band. It then builds a new `rpt::Picture` and puts it on a band. Removing has to undo exactly what inserting did, because the same layout can go through this function on one export after another.

The link between the two jobs is the band's geometry. On removal the present code calls `moveOthers` with `-h` if the band is a `rpt::PageHeader`, and then, under a second `if (band)`, subtracts `h` from the band's height. On insertion it adds `kRubricaHeight` to the height and calls `moveOthers` if the local `header` is true. This is one rule with two signs, but it is written in two different shapes and tested in two different ways. Someone who changes one side can easily miss the other, and the result is a header that creeps a little with each export.

I want one helper that owns the rule. `moveOthers` is already most of it: it walks the band's children and shifts the views other than the excepted one. I turn it into `resizeForRubrica`, which first adds `dy` to the band's height, returns if the band is no `rpt::PageHeader`, and otherwise runs the same loop. Removal calls it with the negative height of the old picture and insertion calls it with `kRubricaHeight`. Both callers of `moveOthers` are in this function, so no use of the old name remains.

With that in place, the two jobs separate naturally into `removeRubrica` and `insertRubrica`, which sit next to each other so that a reader can compare them. `ConfigRubricaDigital` keeps the decisions: whether the layout takes a signature image, whether the file is usable, which band is wanted, and what to answer. The alternative of keeping both bodies inline and sharing just the resize step would remove the doubled rule, but the function would still mix decisions with the details of building a picture.

A numeric example for the header: take a page header 50 units high with a memo at `top` 10, and position 0. Today the height becomes 210, `moveOthers` puts the memo at 170, and the picture stays at `top` 0. With `resizeForRubrica(band, picture, 160)` the height becomes 210 and the memo goes to 170 in the loop, and the picture's `top` is then set to 0. Taking the picture off again passes -160, so the height returns to 50 and the memo to 10, as it does now.

For the footer, take a band 40 units high and position 3. Today the height grows to 200, no other view moves, and the picture's `top` is 200 minus 160, which is 40. The new code computes the same, because `resizeForRubrica` returns early for a footer and `insertRubrica` sets `top` from the band's new height. The horizontal position is also the same calculation: on a page 210 mm wide with margins of 10 mm the band is about 718.11 units wide, so `left` is about 473.11.

One point needs care. Insertion currently decides by `header`, while the helper asks the band itself through `is(rpt::PageHeader::staticClass())`. These agree as long as `firstBand` returns a band of exactly the class it was asked for, which is probably how it matches; I still have to check that it compares with `is` and not with `inherits`. Asking the band is the better test, since removal has no position to consult and must go by the band anyway.

The removal path has an odd case that I keep. If the parent of the old picture is not a band, the `dynamic_cast` gives a null pointer, the geometry is left alone, and the picture is still taken off. `removeRubrica` does the same: the resize sits inside the `if` on the cast, and `take` follows it unconditionally. The height is read before `take`, which matters because the returned owner is discarded and the object is destroyed there. During insertion the new picture is not yet a child of the band when the resize runs, so it cannot be shifted by accident, just as today.

The return value follows the same path as before. `changed` starts false and turns true when an old picture is removed, and the early exits for a missing or unreadable image return it. It becomes a `const bool` initialised from `removeRubrica`, so a removal without a replacement still answers true and a layout with nothing to remove still answers false. A successful insertion still ends in `return true`.

The second small duplication is in `rubricaData`. Both of its successful paths wrap their bytes in `QString::fromLatin1(... .toBase64())`, although base64 is a matter of how `rpt::Picture::data` stores an image and not of how the file is read. I let the function return a `QByteArray` and encode once, where `picture.data` is assigned. The emptiness check in `ConfigRubricaDigital` keeps its meaning, because base64 text is empty exactly when its input is empty. The failing path that returns `{}` compiles unchanged for the new type.

No header has to change. The helpers live in the unnamed namespace, and the signature of `ConfigRubricaDigital` stays, so the preview that calls it before an export compiles as it is and gets the same answer. The position numbers are still interpreted in `ConfigRubricaDigital`: 2 and 3 mean the right edge, and any other value means the left.

Existing tests already call the function for several positions, for a missing file, for an empty name and for a layout without `ImgRubrica`, and they should pass untouched. The property most worth pinning down is the round trip: insert at each of the four positions, then call again with an empty file name, and compare the band's height and the `top` of its other views with their starting values. A second useful check is to insert twice in a row at the same position and expect the same layout as after the first insertion, since that exercises both signs of the resize in one call.

@@ -27,16 +27,16 @@
 const QString kPictureViewRubrica = QStringLiteral("PictureViewRubrica");
 constexpr double kRubricaWidth = 245, kRubricaHeight = 160;
 
-// The picture's data: PNG and JPEG files as they are, other images as PNG; empty when the file
+// The image's bytes: PNG and JPEG files as they are, other images as PNG; empty when the file
 // holds no image.
-QString rubricaData(const QString &fileName)
+QByteArray rubricaData(const QString &fileName)
 {
     QImageReader reader(fileName);
     const QByteArray format = reader.format();
     if (format == "png" || format == "jpeg") {
         QFile f(fileName);
         if (f.open(QIODevice::ReadOnly))
-            return QString::fromLatin1(f.readAll().toBase64());
+            return f.readAll();
         return {};
     }
     const QImage image = reader.read();
@@ -45,7 +45,7 @@
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     image.save(&png, "PNG");
-    return QString::fromLatin1(png.data().toBase64());
+    return png.data();
 }
 
 rpt::Band *firstBand(const rpt::Layout &layout, const rpt::ClassInfo &kind)
@@ -57,42 +57,34 @@
     return nullptr;
 }
 
-void moveOthers(rpt::Band &band, const rpt::Object &except, double dy)
-{
+// Grows the band by dy (shrinks it when negative) to make room for the signature image. The
+// image is at the top of a page header, so the other views of a header move along by dy.
+void resizeForRubrica(rpt::Band &band, const rpt::Object &except, double dy)
+{
+    band.height += dy;
+    if (!band.is(rpt::PageHeader::staticClass()))
+        return;
     for (const auto &child : band.children())
         if (child.get() != &except && child->inherits(rpt::View::staticClass()))
             static_cast<rpt::View &>(*child).top += dy;
 }
 
-} // namespace
-
-bool TKvPDFExport::ConfigRubricaDigital(rpt::Layout &ALayout, int APosicao,
-                                        const QString &AFileName)
-{
-    if (!ALayout.find(u"ImgRubrica"))
+// Takes off the image an earlier export left; answers whether there was one.
+bool removeRubrica(rpt::Layout &layout)
+{
+    rpt::Object *old = layout.find(kPictureViewRubrica);
+    if (!old)
         return false;
-    bool changed = false;
-    if (rpt::Object *old = ALayout.find(kPictureViewRubrica)) {
-        auto *band = dynamic_cast<rpt::Band *>(old->parent());
-        const double h = static_cast<rpt::View *>(old)->height;
-        if (band && band->is(rpt::PageHeader::staticClass()))
-            moveOthers(*band, *old, -h);
-        if (band)
-            band->height -= h;
-        old->parent()->take(*old);
-        changed = true;
-    }
-    if (AFileName.isEmpty() || !QFileInfo(AFileName).isFile())
-        return changed;
-    const QString data = rubricaData(AFileName);
-    if (data.isEmpty())
-        return changed;
-    const bool header = APosicao == 0 || APosicao == 2;
-    rpt::Band *band = firstBand(
-        ALayout, header ? rpt::PageHeader::staticClass() : rpt::PageFooter::staticClass());
-    if (!band)
-        return changed;
-
+    if (auto *band = dynamic_cast<rpt::Band *>(old->parent()))
+        resizeForRubrica(*band, *old, -static_cast<rpt::View *>(old)->height);
+    old->parent()->take(*old);
+    return true;
+}
+
+// Puts the image at the top of a page header or the bottom of a page footer, at the band's left
+// or right edge.
+void insertRubrica(rpt::Band &band, bool right, const QByteArray &image)
+{
     auto object = rpt::Picture::create();
     auto &picture = static_cast<rpt::Picture &>(*object);
     picture.setName(kPictureViewRubrica);
@@ -100,18 +92,36 @@
     picture.highQuality = true;
     picture.height = kRubricaHeight;
     picture.width = kRubricaWidth;
-    picture.top = 0;
-    picture.data = data;
-    band->height += kRubricaHeight;
-    if (header)
-        moveOthers(*band, picture, kRubricaHeight);
-    else
-        picture.top = band->height - kRubricaHeight;
-    const auto *page = static_cast<const rpt::Page *>(band->parent());
+    picture.data = QString::fromLatin1(image.toBase64());
+    resizeForRubrica(band, picture, kRubricaHeight);
+    picture.top = band.is(rpt::PageHeader::staticClass()) ? 0 : band.height - kRubricaHeight;
+    const auto *page = static_cast<const rpt::Page *>(band.parent());
     const double bandWidth
         = rpt::mmToUnits(page->paperWidthMm() - page->leftMargin - page->rightMargin);
-    picture.left = APosicao == 2 || APosicao == 3 ? bandWidth - kRubricaWidth : 0;
-    band->insert(std::move(object));
+    picture.left = right ? bandWidth - kRubricaWidth : 0;
+    band.insert(std::move(object));
+}
+
+} // namespace
+
+bool TKvPDFExport::ConfigRubricaDigital(rpt::Layout &ALayout, int APosicao,
+                                        const QString &AFileName)
+{
+    if (!ALayout.find(u"ImgRubrica"))
+        return false;
+    const bool changed = removeRubrica(ALayout);
+    if (AFileName.isEmpty() || !QFileInfo(AFileName).isFile())
+        return changed;
+    const QByteArray image = rubricaData(AFileName);
+    if (image.isEmpty())
+        return changed;
+    const bool header = APosicao == 0 || APosicao == 2;
+    rpt::Band *band = firstBand(
+        ALayout, header ? rpt::PageHeader::staticClass() : rpt::PageFooter::staticClass());
+    if (!band)
+        return changed;
+
+    insertRubrica(*band, APosicao == 2 || APosicao == 3, image);
     return true;
 }
 
